On wide pictures such as 1280 x 720 or 704 x 240, the black date and time box covers part or all of the moving ball near the top of its bounce. The ball should stay clear of the box there, so its motion remains visible. The 640 x 480 picture must not change.

The ball's vertical range depends on the picture height alone: by swings h / 4 either side of the middle. The text box depends on the width, because its scale is the width divided by 160 and its height is 20 times that scale. At 640 x 480 the box ends at row 80 and the ball never rises above row 90, so they stay apart. On a wider picture the box grows while the ball's highest point does not move, and the text is drawn over the ball.

At 1280 x 720 with timeKey 0, ball is 90, bounce is 0 and by is 135, while the box is 160 rows tall. The box therefore hides the top 25 rows of the ball. At 704 x 240 with the same timeKey, the ball occupies rows 45 to 74 under a box of 80 rows, so it disappears completely.

I could limit the text scale by the height, but that would shrink the digits on every wide picture, and the digits are what identifies a frame. Clamping by to the bottom of the box would make the ball stand still vertically for part of each bounce. Instead I move the middle of the swing down and shorten the swing by the same amount, so the lowest point stays put and the bounce remains a triangle wave. The first example then gives 161 and the second gives 81, both just below the box. At 640 x 480 the adjustment is zero, so by keeps its exact values, rounding included.

Both drawing steps need the box height, so it has to come from one shared calculation, or the two could drift apart. When the box is deeper than half the picture, which takes a width beyond about four times the height, I stop at the middle: the ball keeps room to move, though the box can still cover it. A test should pin the ball's top row at timeKey 0 for 1280 x 720 and 704 x 240, and the unchanged row 90 for 640 x 480.

@@ -124,8 +124,18 @@
     }
 }
 
+// The scale of the date and time text, which follows the picture's width.
+int TextScale(const Canvas& canvas) {
+    return std::max(1, canvas.Width() / 160);
+}
+
+// The height of the black text box: two lines with their spacing, and the margin.
+int TextBoxHeight(const Canvas& canvas) {
+    return (2 * (kGlyphHeight + 2) + 2) * TextScale(canvas);
+}
+
 // A ball crossing the picture every 10 s along a triangle wave, and a bar sweeping every
-// second: both follow the capture time only.
+// second: both follow the capture time only. The ball bounces below the text box.
 void DrawMovingContent(Canvas& canvas, std::int32_t timeKey) {
     const int w = canvas.Width(), h = canvas.Height();
     const int ball = std::max(8, h / 8);
@@ -135,10 +145,16 @@
     const int phase = timeKey % 2000;  // hundredths in a 20 s there-and-back
     const int along = phase < 1000 ? phase : 2000 - phase;
     const int bx = along * (w - ball) / 1000;
-    // bounce is a faster triangle that rises from 0 to 250 and falls back every 5 s. With h = 480
-    // and ball = 60, by runs from 90 at bounce 0 to 330 at bounce 250.
+    // bounce is a faster triangle that rises from 0 to 250 and falls back every 5 s. At 640 x 480,
+    // where ball = 60, by runs from 90 at bounce 0 to 330 at bounce 250.
     const int bounce = along % 500 < 250 ? along % 500 : 500 - along % 500;  // 0..250
-    const int by = h / 2 + (bounce - 125) * (h / 4) / 125 - ball / 2;
+    // On a wide picture the text box reaches below the ball's highest point. Moving the middle
+    // down by drop and shortening the swing by as much clears the box and keeps the lowest point.
+    // A box deeper than half the picture counts as half, so that the ball keeps room to move.
+    const int highest = h / 2 - h / 4 - ball / 2;
+    const int overlap = std::max(0, std::min(TextBoxHeight(canvas), h / 2) - highest);
+    const int drop = (overlap + 1) / 2;
+    const int by = h / 2 + drop + (bounce - 125) * (h / 4 - drop) / 125 - ball / 2;
     canvas.Fill(bx, by, ball, ball, Rgb{240, 200, 30});
     // The bar's x follows the hundredths within the second: at w = 640, hundredth 50 puts it at
     // 320. Its strip is h/10 tall at the bottom, and Fill clips it at the right edge.
@@ -156,11 +172,11 @@
                   timeKey % kHundredthsPerSecond);
     // The text scales with the width. At w = 640 the scale is 4, so the box is 264 + 16 = 280
     // pixels wide and 2 * 36 + 8 = 80 tall, sized for the 11 characters of the time line.
-    const int scale = std::max(1, canvas.Width() / 160);
+    const int scale = TextScale(canvas);
     const int lineHeight = (kGlyphHeight + 2) * scale;
     const int margin = 2 * scale;
     const int textWidth = 11 * (kGlyphWidth + 1) * scale;
-    canvas.Fill(0, 0, textWidth + 2 * margin, 2 * lineHeight + margin, Rgb{0, 0, 0});
+    canvas.Fill(0, 0, textWidth + 2 * margin, TextBoxHeight(canvas), Rgb{0, 0, 0});
     canvas.Text(margin, margin, date, scale, Rgb{255, 255, 255});
     canvas.Text(margin, margin + lineHeight, time, scale, Rgb{255, 255, 255});
 }
